The checked-write test named for a failing write actually fails earlier, in the backup read, so no test covers a radio that goes silent during the write itself. Cover that case, and make the existing test's name and checks match the failure it exercises.

AWriteThatFailsIsNotReadBack starts a radio with the fault NoReplyToBlock at block 10 and runs with BackingUpAndVerifying(). The virtual radio counts blocks from 1 in each session, whether they are read requests or write frames. The backup read is the first session, so its tenth read request goes unanswered and the run ends there. The write never starts, and the check that readBack is empty says nothing about a write that broke off halfway.

The fault itself is right; the options are what steer it to the wrong step. With Verifying() there is no backup read, so the same block 10 falls on the tenth write frame. I therefore keep the present scenario under a name that describes it, AWriteDoesNotFollowABackupReadThatFailed, and give the old name to a test whose write really fails. Turning the two into one table of cases would be awkward, because the existing checks on host.shown count the messages of a single run.

For the same fault at block 10, BackingUpAndVerifying() gives one session with no write frames, and the renamed test now checks both facts in the radio's record. Verifying() gives CommunicationError with the step at Write, one session and some write frames received. A read-back would need a second session, so the count of 1 shows from the radio's side that none was attempted, besides readBack being empty in the result. The backup folder must stay empty too, since a run keeps what the radio holds only after a completed write.

I only check that blocksWritten is not empty, rather than an exact count, because whether the unanswered frame itself is recorded is a detail of the simulator that this test should not fix. I also leave the message box out of the new test: the subject is which steps run, and the renamed test still checks the communication error's text. Both tests read the record through RadioAtRest(), since the last byte of a transfer may still be on its way when the run reports its end.

@@ -116,7 +116,7 @@
     }
 }
 
-TEST_F(CheckedWriteEndToEnd, AWriteThatFailsIsNotReadBack) {
+TEST_F(CheckedWriteEndToEnd, AWriteDoesNotFollowABackupReadThatFailed) {
     StartRadio(SampleImage(0), 0, {RadioFaultKind::NoReplyToBlock, 10});
     LoadSetupWithChannel21();
     const CheckedWriteResult result = RunChecked(BackingUpAndVerifying());
@@ -127,6 +127,24 @@
     EXPECT_TRUE(ListBackups(backupFolder).entries.empty());
     ASSERT_EQ(host.shown.size(), 1u);
     EXPECT_EQ(host.shown[0].text, MessageText(MessageId::CommunicationError, Language::English));
+    const RadioRecord record = RadioAtRest();
+    EXPECT_EQ(record.sessions, 1);
+    EXPECT_TRUE(record.blocksWritten.empty()) << "the radio was not written";
+}
+
+// Without a backup read before it, the write is the step that meets the silent block.
+TEST_F(CheckedWriteEndToEnd, AWriteThatFailsIsNotReadBack) {
+    StartRadio(SampleImage(0), 0, {RadioFaultKind::NoReplyToBlock, 10});
+    LoadSetupWithChannel21();
+    const CheckedWriteResult result = RunChecked(Verifying());
+    EXPECT_EQ(result.outcome, TransferOutcome::CommunicationError);
+    EXPECT_EQ(result.step, CheckedWriteStep::Write) << "frame 10 of the write";
+    EXPECT_FALSE(result.WriteCompleted());
+    EXPECT_FALSE(result.readBack.has_value());
+    EXPECT_TRUE(ListBackups(backupFolder).entries.empty());
+    const RadioRecord record = RadioAtRest();
+    EXPECT_EQ(record.sessions, 1) << "no read-back was attempted";
+    EXPECT_FALSE(record.blocksWritten.empty()) << "the write had begun";
 }
 
 TEST_F(CheckedWriteEndToEnd, ABackupMadeBeforeAWriteRestoresTheRadioByteForByte) {
